A long line of text in a message box is kept whole and widens the box, so on a small desktop part of the message, or even the OK button, can end up off screen. Lines too wide for the work area should continue on the next row, broken at spaces where possible, so that the box keeps within the desktop's width. Messages that already fit must look the same.

LinesOf splits the text at '\n' and nowhere else, and its comment says outright that long lines are not wrapped but widen the box. LayOut stores that result in box.lines, and the loop after it takes the largest TextWidth as widest. Nothing there compares a line with the desktop, so a message with one long sentence or a long path gives a box as wide as that line needs. The layout is fixed and the user probably cannot resize the window, so whatever falls outside the screen stays out of reach.

The right limit is the work area, not a fixed reading width. A fixed width would reflow messages that fit today, and short ones such as "Error 1!" and "The probe asks." have to keep their look. WorkArea() gives the desktop in the game's own units, which are probably the unscaled pixels the layout uses, so no scale should be needed here. The room for text is its width minus box.textX and minus the right kMargin. This means box.textX has to be known before the lines are made, so box.lines is filled after it. I leave LinesOf to handle line ends only, because wrapping needs the surface for measuring, and put the wrapping in a helper of its own. The loop for widest and the textHeight computation then work on the wrapped rows unchanged.

Take a work area 800 wide and a box with an icon: textX is 64, so the limit is 800 - 64 - 16 = 720. A line measuring 1000 is one entry today and makes widest 1000; with the limit it becomes at least two rows of at most 720 each. On a smaller scale, suppose each character is 10 wide and the limit is 100. "aaaa bbbb cccc" measures 140 and stays one line today. With wrapping, ten characters fit, the last space at or before index 10 is at index 9, and the rows are "aaaa bbbb" and "cccc".

The edge cases are mostly about where to break. A space directly after the part that fits is a valid break, so the search includes that index. A word too long for a row has no usable space and must be cut, otherwise a path would still widen the box; the cut steps back over UTF-8 continuation bytes, since the text is probably UTF-8. Leading spaces alone must not count as a break, or an indented long word would leave a blank row above it. Trailing spaces that overflow must not add an empty row either, while a line that is empty from the start must still take up its row. Each pass has to consume at least one byte, so that the loop ends even for a tiny or negative limit.

A test should pin down that a line exactly as wide as the limit stays whole, that one slightly wider breaks at its last fitting space, that a long word without spaces is cut into rows that fit, and that an empty line between two others survives. The LinesOf comment also has to change, because long lines no longer simply widen the box.

@@ -34,7 +34,8 @@
 };
 
 // Starts with one empty line, so empty text still takes up a line and back() is valid from the
-// first character. "a\r\nb" gives "a" and "b"; long lines are not wrapped but widen the box.
+// first character. "a\r\nb" gives "a" and "b"; long lines stay whole here, AppendWrapped breaks
+// them.
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
@@ -47,12 +48,38 @@
     return lines;
 }
 
+// Appends the line in rows no wider than the limit: broken at the last space that allows it, the
+// spaces from there on dropped, or within a word that is too long for a row of its own. A line
+// that fits is appended as it is.
+void AppendWrapped(SurfaceHandle surface, std::string_view line, int limit,
+                   std::vector<std::string>& rows) {
+    // Every pass takes at least one byte, so this ends whatever the limit.
+    while (line.size() > 1 && TextWidth(surface, line) > limit) {
+        std::size_t end = 1;
+        while (end + 1 < line.size() && TextWidth(surface, line.substr(0, end + 1)) <= limit) ++end;
+        // The space may also be the first character that no longer fits, the one at end.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+            end = space;
+        } else {
+            // Keeps the bytes of a UTF-8 character together.
+            while (end > 1 && (line[end] & 0xC0) == 0x80) --end;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
 BoxLayout LayOut(SurfaceHandle surface, std::string_view text, MessageBoxIcon icon) {
     BoxLayout box;
-    box.lines = LinesOf(text);
     box.lineHeight = FontHeight(DefaultLabelFont()) + 2;
     // Text starts at 16 without an icon and at 16 + 32 + 16 = 64 with one.
     box.textX = kMargin + (icon == MessageBoxIcon::None ? 0 : kIconSide + kMargin);
+    // The text gets what the work area leaves beside the icon and the margins.
+    const int limit = WorkArea().Width() - box.textX - kMargin;
+    for (const auto& line : LinesOf(text)) AppendWrapped(surface, line, limit, box.lines);
     int widest = 0;
     for (const auto& line : box.lines) widest = std::max(widest, TextWidth(surface, line));
     const int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
